Timer failures are hard to diagnose. SetTimer returns the id as if it had succeeded even when Qt refuses to start the timer, so the caller waits for a WM_TIMER that never comes. When no widgets application can be had, it returns 0 without setting a last error of its own. KillTimer blames the parameter when the window handle itself is stale. A timer whose window no longer exists keeps ticking for nothing. SetTimer should fail with a last error in those two cases, KillTimer should report the stale handle, and a timer without its window should end.

SetTimer promises a nonzero id for a running timer and 0 for a failure. The present code keeps the second half of that promise only for the checks at its top. Once the entry exists, it calls t.qt->start(int(elapse)) and returns the id whatever happened. QTimer::start returns void, and when Qt cannot start the timer it only prints a warning. The typical case is a call on a thread that Qt did not start, which has no event dispatcher to run the timer.

Take SetTimer(w, 123, 20, nullptr) with a valid w on a plain std::thread, assuming the application check passes there. Today the entry for (w, 123) is created, start fails inside Qt, and the caller gets 123. No WM_TIMER follows, and KillTimer(w, 123) even answers TRUE. With the change the same call returns 0, GetLastError gives ERROR_NOT_SUPPORTED, which is 50, and no entry is left behind. On the GUI thread the call still returns 123.

To detect the refusal I read timerId() right after start. Qt documents that a failed startTimer gives zero, and an inactive QTimer reports -1, so a value above zero means that the timer runs. I considered isActive(), but in some Qt versions it only tests that the id is not negative, so a zero from a failed start would count as active. Comparing QThread::currentThread() with the application's thread is another option, but it would also reject a QThread with its own event dispatcher, where the start succeeds today.

The order of work in SetTimer matters too. The present code inserts the map entry and stores proc before it knows whether the timer can start. I want a new QTimer to be built and started first, and to be moved into the map only on success, so a failed first call leaves nothing for KillTimer to find. The timeout signal cannot arrive between the start and the insertion, because it comes from the event loop and this function does not run one.

Setting an existing timer again needs slightly different treatment. The QTimer in the map is started again in place, as it is now, and proc is replaced only when that start succeeds. If it fails, SetTimer returns 0 with ERROR_NOT_SUPPORTED and the old entry stays registered. KillTimer can then still remove it in the usual way. I prefer that to erasing an entry that the caller set up in an earlier, successful call.

The other silent failure in SetTimer is the return after EnsureWidgetsApplication. A bad window handle goes through GetWindowObject, which sets ERROR_INVALID_WINDOW_HANDLE, but the application check just returns 0. The caller may then read an error left over from an unrelated call. EnsureWidgetsApplication probably sets none itself, since its declaration promises only a check. ERROR_NOT_SUPPORTED fits here as well: in both cases timers are not available in the place where the call is made.

KillTimer has a reason to give but gives the wrong one for a dead window. For a stale handle such as 0xDEAD with id 1 and no such timer, it reports ERROR_INVALID_PARAMETER, 87, which sends the reader looking at the id. After the change it reports ERROR_INVALID_WINDOW_HANDLE, 1400, through the same GetWindowObject check that SetTimer uses. I make that check only after the lookup has failed, so a timer that is still registered can be killed even if its window has gone. A live window with an unknown id keeps ERROR_INVALID_PARAMETER, and so does a windowless timer with an unknown id.

The last gap is in fire. When FindWindowObject finds nothing, it returns and leaves the QTimer running, so the same useless lookup repeats at every interval. KillWindowTimers probably covers ordinary destruction, but a timer set late in a window's teardown could slip past it. The pending test also comes first today, so a timer with an undelivered tick never reaches the window check. I put the window check first and let it drop the timer together with its queued WM_TIMER.

Dropping the timer there needs some care, because fire runs inside the timeout signal of that very QTimer. Erasing the entry directly would delete the sender in the middle of its emission. So I stop it, release it from the unique_ptr and call deleteLater, after which the entry can be erased at once. KillTimer already removes queued WM_TIMER messages for one window and id, so I move that match into a small helper that both places share. One visible consequence is that KillTimer on such a leftover, after its next tick, returns FALSE with the stale handle error, where it returned TRUE before.

A test should pin down the last error of KillTimer for a stale window and for a live window with an unknown id, since the two now differ. It should also call SetTimer on a std::thread while the application exists, and expect 0, ERROR_NOT_SUPPORTED and a failing KillTimer afterwards. The existing expectations still hold: SetTimer on a bad window gives 0, 123 comes back for a valid one, and a second KillTimer of the same id is false.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/window_internal.h"
 
@@ -24,10 +25,31 @@
     return t;
 }
 
+// Starts the timer and says whether it runs. QTimer::start only prints a warning
+// when it fails (on a thread without Qt's event dispatcher); the id tells.
+bool startTimer(QTimer& qt, UINT elapse) {
+    qt.start(int(elapse));
+    return qt.timerId() > 0;
+}
+
+void removeQueuedTicks(HWND hwnd, UINT_PTR id) {
+    RemovePostedMessages(
+        [hwnd, id](const MSG& m) { return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id; });
+}
+
 void fire(HWND hwnd, UINT_PTR id) {
     auto it = timers().find({hwnd, id});
-    if (it == timers().end() || it->second.pending) return;
-    if (hwnd && !FindWindowObject(hwnd)) return;
+    if (it == timers().end()) return;
+    if (hwnd && !FindWindowObject(hwnd)) {
+        // The window is gone, so the timer ends here. Its QTimer is still emitting
+        // timeout: stop it now and leave the deletion to the event loop.
+        it->second.qt->stop();
+        it->second.qt.release()->deleteLater();
+        timers().erase(it);
+        removeQueuedTicks(hwnd, id);
+        return;
+    }
+    if (it->second.pending) return;
     it->second.pending = true;
     PostInternal(hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(it->second.proc));
 }
@@ -54,7 +76,10 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (hwnd && !GetWindowObject(hwnd)) return 0;
-    if (!EnsureWidgetsApplication()) return 0;
+    if (!EnsureWidgetsApplication()) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
     if (!hwnd) {
         // Without a window the system picks the id (ids start high, clear of the program's).
         static UINT_PTR next = 0x7FFF;
@@ -65,26 +90,35 @@
     // Windows clamps to 10 ms..about 24.8 days.
     if (elapse < 10) elapse = 10;
     if (elapse > 0x7FFFFFFFu) elapse = 0x7FFFFFFFu;
+    // A new timer is registered only once it runs, so a failed call leaves none behind.
+    // One that is set again keeps its entry (and its old proc) when the start fails.
+    auto it = timers().find({hwnd, id});
+    std::unique_ptr<QTimer> fresh;
+    if (it == timers().end()) {
+        fresh = std::make_unique<QTimer>();
+        fresh->setTimerType(Qt::PreciseTimer);
+        QObject::connect(fresh.get(), &QTimer::timeout, [hwnd, id] { fire(hwnd, id); });
+    }
+    if (!startTimer(fresh ? *fresh : *it->second.qt, elapse)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
     Timer& t = timers()[{hwnd, id}];
+    if (fresh) t.qt = std::move(fresh);
     t.proc = proc;
-    if (!t.qt) {
-        t.qt = std::make_unique<QTimer>();
-        t.qt->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t.qt.get(), &QTimer::timeout, [hwnd, id] { fire(hwnd, id); });
-    }
-    t.qt->start(int(elapse));
     return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto it = timers().find({hwnd, id});
     if (it == timers().end()) {
+        // For a stale window GetWindowObject has set the error that names the cause.
+        if (hwnd && !GetWindowObject(hwnd)) return FALSE;
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     timers().erase(it);
-    RemovePostedMessages(
-        [hwnd, id](const MSG& m) { return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id; });
+    removeQueuedTicks(hwnd, id);
     return TRUE;
 }
 
